In `route2`, the rule for visiting a neighbour is written out twice, once for cells well inside the grid and once for cells at its edge or off it. A change to the visiting rule has to be made identically in both, or routes will differ by position. The search also repeats the queue's minimum sizing, and walks the parent chain once just to learn a length that the end entry's step count already gives. State each of these once. Routes, neighbour order, queue contents and pass counts must stay exactly as they are.

The search loop in `route2` takes a cell from the queue and then goes one of two ways. If the cell passes the `inner_m` and `inner_n` test, a first loop derives each neighbour's key and tile from `key_step` and `tile_step`. Otherwise a second loop uses `calcKey` and `Accepted`. Everything after that is the same rule in two copies: skip a marked key, mark it, let a blocked end through when `ignoreTarBlock` is set, append the entry, and stop at `end_key`.

Only two things really differ between the copies: how the key is computed, and how a free neighbour is recognised. The remaining steps decide the order of the queue and therefore which of several equally short routes wins. If someone changes the marking or the end test in one copy only, a route will depend on whether it runs along the map's edge, which is hard to notice.

I merge the copies into one loop over the eight offsets, with a boolean `inner` choosing the key and the tile test. A shared lambda called from two loops would also work, but it would need the queue, the counters and a predicate passed or captured, and both loops would still exist. Dropping the fixed offsets and using `calcKey` and `Accepted` everywhere would be shorter still. However, that gives up the cheap path for inner cells, and the program has a benchmark for this finder, so I keep it. The added cost is a test of `inner`, which is constant for all eight neighbours of a cell; the benchmark should still be checked.

One detail needs care when the loops merge. The base key `cell.m + cell.n * M_MAX` is computed today only for inner cells. A begin cell may lie far off the map, and with `cell.n` at 5,000,000 and `M_MAX` at 1200 the product is 6,000,000,000, which overflows `int32_t`. The base tile pointer would likewise point outside the tile block. Both bases therefore stay conditional on `inner`, with 0 and a null pointer as unused placeholders otherwise.

As an example, take an inner cell (5, 5) and the offset (0, -1). The present first loop starts from key 6005, adds -1200 and gets 4805, the key of (5, 4); the merged loop does the same because `inner` is true. For the cell (0, 5), `uint32_t(cell.m - 1)` is 4294967295, so it is not inner, and both the present and the merged code go through `calcKey` and `Accepted`. The tile is now looked at even when the neighbour is a permitted blocked end. That is harmless, because an inner cell's neighbours are on the grid and `Accepted` checks its limits before reading a tile.

The route's length is also computed the long way. The begin entry is stored with `g` 0 and each appended entry gets `cell.g + 1`, so the `g` of the entry at `found` equals the number of parent links behind it. For the chain (2, 0), (1, 0), (0, 0), the present counting loop yields 2, and `q[found].g` is also 2. Filling from the back then writes (2, 0) at index 1 and (1, 0) at index 0 in both versions. The loop that writes the points is still needed and keeps its condition on `parentIdx`.

The check for 4096 entries in `route2` repeats the one in `init`. Since `route2` calls `reset` just before, and `reset` calls `init`, the second check can never find a smaller queue. I keep the one in `init` and say in its comment that searches depend on it, so that nobody later takes the call out of `reset` as a mere convenience.

Nothing changes for callers such as the Lua bindings and the map tool. Tests should compare whole routes, and also the used part of `cells()` and `lastPasses()`, since those reveal a changed visiting order that a route alone may hide. Useful cases are a route along the border, one through the interior, a blocked end with and without `ignoreTarBlock`, and a begin cell far off the map.

@@ -17,7 +17,8 @@
 
 void RouteManager::init() {
   if (m_pFlagArray.size() != kCells) m_pFlagArray.assign(kCells, 0);
-  // The queue grows to what searches need; every key is queued at most once.
+  // Every search gets here through reset and relies on this starting size. The queue then grows to
+  // what searches need; every key is queued at most once.
   if (m_pRouteCellArray.size() < 4096) m_pRouteCellArray.resize(4096);
 }
 
@@ -90,9 +91,9 @@
   reset();
   // An end off the grid is matched by its clamped key, so a search for (-5, 2) can end at (0, 2).
   const int32_t end_key = calcKey(endM, endN);
-  // The queue's storage is used up to m_nLastIndex; it grows by doubling and keeps its size.
+  // The queue's storage, sized by reset, is used up to m_nLastIndex; it grows by doubling and keeps
+  // its size.
   std::vector<RouteCell>& storage = m_pRouteCellArray;
-  if (storage.size() < 4096) storage.resize(4096);
   RouteCell* q = storage.data();
   q[0] = {beginM, beginN, 0, -1};
   uint16_t* marks = m_pFlagArray.data();
@@ -122,33 +123,24 @@
     }
     const int32_t at = cur++;
     const RouteCell cell = q[at];
-    if (uint32_t(cell.m - 1) < inner_m && uint32_t(cell.n - 1) < inner_n) {
-      const int32_t key0 = cell.m + cell.n * M_MAX;
-      const MapTileAttr* tile0 = tiles + (size_t(cell.m) + size_t(cell.n) * size_t(width_));
-      for (int i = 0; i < 8; ++i) {
-        const int32_t k = key0 + key_step[i];
-        if (marks[k] == stamp) continue;
-        // Accepted or not, a key is looked at once per search.
-        marks[k] = stamp;
-        if (!((ignoreTarBlock && k == end_key) || tile0[tile_step[i]].flag != 1)) continue;
-        q[++last] = {cell.m + POSITION_ARRAY[i][0], cell.n + POSITION_ARRAY[i][1], cell.g + 1, at};
-        // Every step costs one and cells leave the queue in order of distance, so the first
-        // arrival at the end has the fewest steps and the search can stop.
-        if (k == end_key) {
-          found = last;
-          break;
-        }
-      }
-      continue;
-    }
-    for (const auto& off : POSITION_ARRAY) {
+    const bool inner = uint32_t(cell.m - 1) < inner_m && uint32_t(cell.n - 1) < inner_n;
+    // For inner cells only: far off the map the key would overflow and there is no tile.
+    const int32_t key0 = inner ? cell.m + cell.n * M_MAX : 0;
+    const MapTileAttr* tile0 =
+        inner ? tiles + (size_t(cell.m) + size_t(cell.n) * size_t(width_)) : nullptr;
+    for (int i = 0; i < 8; ++i) {
+      const auto& off = POSITION_ARRAY[i];
       const int32_t d = cell.m + off[0];
       const int32_t e = cell.n + off[1];
-      const int32_t k = calcKey(d, e);
+      const int32_t k = inner ? key0 + key_step[i] : calcKey(d, e);
       if (marks[k] == stamp) continue;
+      // Accepted or not, a key is looked at once per search.
       marks[k] = stamp;
-      if (!((ignoreTarBlock && k == end_key) || Accepted(d, e))) continue;
+      const bool open = inner ? tile0[tile_step[i]].flag != 1 : Accepted(d, e);
+      if (!open && !(ignoreTarBlock && k == end_key)) continue;
       q[++last] = {d, e, cell.g + 1, at};
+      // Every step costs one and cells leave the queue in order of distance, so the first
+      // arrival at the end has the fewest steps and the search can stop.
       if (k == end_key) {
         found = last;
         break;
@@ -159,14 +151,13 @@
   m_nLastIndex = last;
   passes_ = m_nCurIndex;
   if (found < 0) return nullptr;
-  size_t length = 0;
-  // The begin cell, whose parent is -1, is left out. The chain (2, 0), (1, 0), (0, 0) gives length
-  // 2 and, filled from the back, the points (1, 0), (2, 0).
-  for (int32_t i = found; q[i].parentIdx != -1; i = q[i].parentIdx) ++length;
+  // The end entry's step count is the number of points, as the begin cell, whose parent is -1, is
+  // left out. The chain (2, 0), (1, 0), (0, 0) gives 2 and, filled from the back, the points
+  // (1, 0), (2, 0).
+  size_t put = size_t(q[found].g);
   std::shared_ptr<Route> route = routes_.Take();
   std::vector<engine::Vec2>& points = RoutePool::Points(*route);
-  points.resize(length);
-  size_t put = length;
+  points.resize(put);
   for (int32_t i = found; q[i].parentIdx != -1; i = q[i].parentIdx) {
     points[--put] = {static_cast<float>(q[i].m), static_cast<float>(q[i].n)};
   }
